The keep-rule tests only lay text out in columns of three rows, and the widow and orphan table always uses a three-line paragraph. Such a paragraph cannot leave two lines on both sides of a break, so a split that satisfies a limit of two for widows and for orphans is never checked. Limits of three are not covered either. We also lack cases where a keep should change nothing: lines kept together that already fit, and keep-with-next when the next paragraph fits or there is none. Please cover these, keeping the existing cases as they are.

The helper twoColumns fixes the frame height at 44 pt, which gives three rows of 12 pt per column, and the widow and orphan loop always sets the same body, "one\u2028two\u2028three". Those two constants decide which situations the table can express. A case chooses the paragraph before, the properties and the expected columns, but neither the column height nor the number of lines under test.

That is a real limit, because three lines cannot be divided so that both sides have two. With "a" in the first row, two rows are left, so the body falls naturally into two lines and one. If widows is 2, the break has to move back and column 1 keeps a single line. An engine that moved a paragraph whole whenever widows and orphans are both 2 would therefore pass the table, although that is wrong for longer paragraphs.

I want the column height and the body to be choices of the case. Writing separate frames by hand for the taller cases would repeat the publication setup that twoColumns already has, so I give the helper a row count that defaults to 3. The height becomes 8 plus 12 per row. For three rows that is 44, exactly the present value, so existing calls lay out the same frame. For four rows it is 56, and since the added 12 pt is exactly one row, the column holds exactly one row more.

In Case, the row count and the body go after columns and have default initialisers. The existing entries then stay as they are written and still mean three rows and the three-line body. The alternative is to spell both values out in every entry, which would touch each existing case and make the table harder to read for no gain. The row count comes before the body, because one new case needs the taller column but keeps the usual three lines.

The central example is a four-line body after "a" with widows and orphans both 2. The present lines cannot state it at all: the loop would set three lines in a 44 pt frame. In a four-row column three rows are free, so the natural break is three lines and one. The widow limit takes one line back, two lines remain in column 1, and the orphan limit is met, so the expected columns are {0, 0, 1, 1}. A five-line body with the same properties breaks into three and two without any adjustment, which gives {0, 0, 0, 1, 1}.

Limits of three show that the values are used as counts and not as a switch for avoiding single lines. With four lines and widows 3, the break has to go back by two lines. If orphans is 1, the result is {0, 1, 1, 1}; if orphans is 2, the one remaining line is too few and the paragraph moves whole. For orphans 3, three free rows are just enough and give {0, 0, 0, 1}, while "a\u2028b" leaves only two rows and sends all four lines to column 2. Both properties are plain integers in ParagraphProps, and 3 is presumably inside their accepted range.

The opposite mistake is moving text that has no reason to move. With keepLinesTogether and four rows, "a" and the three body lines fill column 1 exactly, so the expected result is {0, 0, 0}. This sits well next to the existing case, where the same properties in three rows give {1, 1, 1}: only the available space differs between the two.

Keep-with-next needs the same kind of check. With "lead", a two-line heading and "body" in four rows, everything fits in column 1, so the heading and the body must both stay in column 0. If the heading is the last paragraph, there is nothing it could follow. I use three rows there, so that "lead" and the heading fill the column completely and an engine that looks for a next paragraph at the column's end has the best chance of going wrong.

I leave out runs of several paragraphs that all carry keepWithNext, since how far back such a run moves is a decision of the engine that I cannot derive from these tests. The comments need some care as well: the opening comment says that every frame has three rows, and the one on props speaks of a three-line paragraph, and neither would hold any longer. The checks still compare whole column lists, so a lost or extra line fails just as a misplaced one does, and c.name continues to identify the failing case.

@@ -1,5 +1,5 @@
 // Keeps, widows and orphans: paragraphs split across columns or moved
-// whole, in two-column frames of three 12 pt rows each.
+// whole, in two-column frames of 12 pt rows, three to a column by default.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +22,12 @@
   return columns;
 }
 
-FrameLayout twoColumns(std::vector<model::Value> paragraphs) {
+// The paragraphs in a frame of two columns with `rows` rows of 12 pt each.
+FrameLayout twoColumns(std::vector<model::Value> paragraphs, std::size_t rows = 3) {
+  const double height = 8 + 12 * static_cast<double>(rows);
   TestPublication pub;
   pub.story("story_a", std::move(paragraphs), {"text_a"});
-  pub.onPage(0, textFrame("text_a", "story_a", 50, 50, 208, 44,
+  pub.onPage(0, textFrame("text_a", "story_a", 50, 50, 208, height,
                           R"({"columns": {"count": 2, "gutter": 8}})"));
   return layoutDocument(pub.doc, testing::layoutFonts()).frames.at("text_a");
 }
@@ -34,9 +36,13 @@
   struct Case {
     const char* name;
     const char* first;  // the paragraph before, filling rows from the top
-    const char* props;  // of the three-line paragraph after it
+    const char* props;  // of the paragraph after it
     std::vector<std::size_t> columns;
+    std::size_t rows = 3;                          // of each column
+    const char* body = "one\u2028two\u2028three";  // the paragraph after it
   };
+  const char* const four = "one\u2028two\u2028three\u2028four";
+  const char* const five = "one\u2028two\u2028three\u2028four\u2028five";
   const Case cases[] = {
       // One line would be left alone at the top of column 2: with one
       // orphan allowed the break moves a line earlier.
@@ -51,10 +57,24 @@
        "a",
        R"({"keepLinesTogether": true, "widows": 1, "orphans": 1})",
        {1, 1, 1}},
+      // Columns of four rows: after "a" three lines fit, so nothing moves.
+      {"keep lines together, fits",
+       "a",
+       R"({"keepLinesTogether": true, "widows": 1, "orphans": 1})",
+       {0, 0, 0},
+       4},
+      // Three lines and two satisfy both limits as they fall.
+      {"both limits met", "a", R"({"widows": 2, "orphans": 2})", {0, 0, 0, 1, 1}, 4, five},
+      // Column 1 gives one line up and still keeps two.
+      {"widow, two lines stay", "a", R"({"widows": 2, "orphans": 2})", {0, 0, 1, 1}, 4, four},
+      // The limits are counts: three lines are asked for on one side.
+      {"3 widows, break earlier", "a", R"({"widows": 3, "orphans": 1})", {0, 1, 1, 1}, 4, four},
+      {"3 widows, move whole", "a", R"({"widows": 3, "orphans": 2})", {1, 1, 1, 1}, 4, four},
+      {"3 orphans, met", "a", R"({"widows": 1, "orphans": 3})", {0, 0, 0, 1}, 4, four},
+      {"3 orphans, move", "a\u2028b", R"({"widows": 1, "orphans": 3})", {1, 1, 1, 1}, 4, four},
   };
   for (const Case& c : cases) {
-    const FrameLayout frame =
-        twoColumns({paragraph(c.first), paragraph("one\u2028two\u2028three", c.props)});
+    const FrameLayout frame = twoColumns({paragraph(c.first), paragraph(c.body, c.props)}, c.rows);
     EXPECT_EQ(columnsOf(frame, 1), c.columns) << c.name;
   }
 }
@@ -77,6 +97,24 @@
   }
 }
 
+TEST(KeepRules, KeepWithNextStaysWhenTheNextParagraphFits) {
+  // The fourth row holds the next paragraph, so column 1 keeps them all.
+  const FrameLayout frame =
+      twoColumns({paragraph("lead"), paragraph("head\u2028line", R"({"keepWithNext": true})"),
+                  paragraph("body")},
+                 4);
+  EXPECT_EQ(columnsOf(frame, 1), (std::vector<std::size_t>{0, 0}));
+  EXPECT_EQ(columnsOf(frame, 2), std::vector<std::size_t>{0});
+}
+
+TEST(KeepRules, KeepWithNextOnTheLastParagraphStays) {
+  // Column 1 is full, but no paragraph follows into column 2.
+  const FrameLayout frame = twoColumns(
+      {paragraph("lead"), paragraph("head\u2028line", R"({"keepWithNext": true})")});
+  EXPECT_EQ(columnsOf(frame, 0), std::vector<std::size_t>{0});
+  EXPECT_EQ(columnsOf(frame, 1), (std::vector<std::size_t>{0, 0}));
+}
+
 TEST(KeepRules, KeepWithNextAtAColumnTopStays) {
   const FrameLayout frame = twoColumns(
       {paragraph("one\u2028two\u2028three", R"({"keepWithNext": true})"), paragraph("body")});
